The tests for the numeric slider rows ignore the position that the change handler receives. They look only at the stored value, so a row that reports the wrong position would pass. Please check the position together with the stored value when the user types a number, presses an arrow, sets a value through accessibility or turns the wheel over a focused slider. Also check that the handler stays silent when the program sets a position or a model value, including one beyond the row's range, and when the wheel turns over an unfocused row. Existing checks must keep their strength.

The change handler of a row has two halves to its contract. `SetChangeHandler` promises that the handler is called with the new position, and that `ModelValue()` then holds the value to store. The handlers in these tests are written as `[&](int)`, so they discard the argument and read only `ModelValue()`. If the row passed a stale position, or thousandths where a slider position belongs, the tests would still pass.

The zoom row is where this matters most, because position and value differ there. Above the break point of 1000, one position is worth four thousandths. Typing 1.25 therefore gives a value of 1.25 but a slider position of 1063, whose own value is 1.252. Under the present lines the handler sets `stored` to 1.25f, and a handler argument of 1250 would go unnoticed. With the position recorded, the test expects 1063 together with 1.25f, so an argument of 1250 fails.

The second half is silence. The header says that `SetValue` and `SetModelValue` never call the change handler. The typed-value test covers this indirectly, because its final count of three would be off if `SetModelValue` made a call. The zoom test cannot notice such a call: its handler would just write 1.25f over the same 1.25f. The test for loaded values attaches no handler, and neither does the wheel test, so they say nothing about notification.

I want one way to record calls rather than a different local variable in each test. The fixture gets a small `Report` with the position and the model value, a vector of these, and a `Record` function that attaches the handler. The value is read inside the handler, not afterwards, because the contract is about what `ModelValue()` returns at the time of the call. Keeping a list instead of the last value also lets a test assert that nothing was reported.

I considered adding an `int` beside each `stored` variable. That would be shorter in one test, but it repeats the same lambda in several places and cannot tell a missing call from a repeated one with equal numbers. The comparison of the last report goes into `LastReportIs`, which returns an `AssertionResult`. The failure then appears at the line of the calling test, and the message says either that the handler was not called or which position and value it got. A helper with `EXPECT_EQ` inside it would point at the helper instead.

The lifetime is safe. The handler captures `this` and the row by reference. Each row is a local of the test body, so it is destroyed before the fixture's members, and `m_reports` outlives every row that could write to it.

In the typed-value test the three accepted entries have clear positions on a linear row: 0.7 gives 700, the text "-1,25" gives -1250, and 9 is clamped to 2000. The counts of one and three stay, and so do the exact float comparisons, now made inside `LastReportIs`. The clamped entry also gains a check of its stored value, 2.0f, where only the shown text was checked before. The text "abc" still has to leave the count at three.

Silence deserves a test of its own on the zoom row. `SetValue(1500)` lies 500 steps above the break point, so it must show 3.000. `SetValue(0)` is below the minimum of 2 and must show 0.002. `SetModelValue(7.0f)` is above the range and must show 5.000 at position 2000. Finally `SetModelValue(0.25f)` must land on position 250. After these four calls the report list must be empty.

An empty list alone is weak evidence, because it would also be empty if the handler had never been attached properly. The test therefore ends with a click on the down arrow, which must show 0.249 and report position 249 with 0.249f. The up arrow already moves the zoom row from 1063 to the next step, 1.256, so I take the down arrow to be the same single step in the other direction. This also exercises a button that the zoom test does not click.

The accessibility test gets the same treatment. Typing 2.5 corresponds to 1000 plus 1500 divided by 4, which is position 1375. Setting 0.25 through the value interface is below the break point and gives position 250. Both are checked with their model values, so a value set by a screen reader has to reach the handler exactly as typed input does.

In the wheel test the first turn goes to the page, so the row must report nothing. I make that check before the slider takes the focus, because moving the focus out of the edit probably commits its text, and whether an unchanged text is reported still has to be checked. After the accepted turn I compare the last report with `slider->value()` and with `ChannelModelValue` for that position. I do not fix a step size, since the number of positions per notch probably depends on desktop settings.

I leave two things aside. The default button is a `CGdipButton`, and how it responds to a synthetic click still has to be checked. I also avoid exact call counts for the arrows, the accessibility interface and the wheel, because the existing checks establish one call per change only for typed text. What these tests should pin down is the pair of position and value that arrives for a user's change, and the absence of any call for the program's own.

@@ -32,9 +32,33 @@
         QTest::keyClick(row.Edit(), Qt::Key_Return);
     }
 
+    // One call of a row's change handler: the position it got, and the value
+    // the row held for the record at that moment.
+    struct Report {
+        int position;
+        float model;
+    };
+
+    // Keeps every call of the row's change handler in m_reports.
+    void Record(CSliderChannel& row)
+    {
+        row.SetChangeHandler([this, &row](int position) { m_reports.push_back({position, row.ModelValue()}); });
+    }
+
+    ::testing::AssertionResult LastReportIs(int position, float model) const
+    {
+        if (m_reports.empty())
+            return ::testing::AssertionFailure() << "the handler was not called";
+        const Report& last = m_reports.back();
+        if (last.position != position || last.model != model)
+            return ::testing::AssertionFailure() << "the handler got " << last.position << " with " << last.model;
+        return ::testing::AssertionSuccess();
+    }
+
     // The application comes first: no widget exists without it.
     QApplication& m_app = widgettest::App();
     QWidget m_page;
+    std::vector<Report> m_reports;
 };
 
 }  // namespace
@@ -42,57 +66,81 @@
 TEST_F(SliderChannelTest, ATypedValueShowsAndIsStoredAsTyped)
 {
     CSliderChannel row(kPosition, &m_page);
-    std::vector<float> stored;
-    row.SetChangeHandler([&](int) { stored.push_back(row.ModelValue()); });
+    Record(row);
     TypeInto(row, QStringLiteral("0.7"));
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("0.700"));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], 0.7f);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(LastReportIs(700, 0.7f));
     // The record's float comes back the same, not cut to 0.699.
-    row.SetModelValue(stored[0]);
+    row.SetModelValue(m_reports[0].model);
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("0.700"));
     EXPECT_EQ(row.Slider()->value(), 700);
 
     TypeInto(row, QStringLiteral("-1,25"));  // a decimal comma is a decimal point
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("-1.250"));
-    EXPECT_EQ(stored.back(), -1.25f);
+    EXPECT_TRUE(LastReportIs(-1250, -1.25f));
     TypeInto(row, QStringLiteral("9"));  // beyond the row: its end
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("2.000"));
+    EXPECT_TRUE(LastReportIs(2000, 2.0f));
     TypeInto(row, QStringLiteral("abc"));  // no number: the value stays
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("2.000"));
-    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(m_reports.size(), 3u);
 }
 
 TEST_F(SliderChannelTest, LoadedValuesShowRoundedNotCut)
 {
     CSliderChannel row(kPosition, &m_page);
+    Record(row);
     for (const auto& [model, shown] : {std::pair{-0.7f, "-0.700"}, {-0.4f, "-0.400"}, {1.9f, "1.900"}, {-0.0001f, "0.000"}}) {
         row.SetModelValue(model);
         EXPECT_EQ(row.Edit()->text(), QString::fromLatin1(shown)) << model;
     }
+    EXPECT_TRUE(m_reports.empty()) << "loading is no change by the user";
     EXPECT_EQ(ChannelValueFromModel(kPosition, 0.7f), 700);
     EXPECT_EQ(ChannelValueFromModel(kPosition, -0.7f), -700);
 }
 
+// What the program sets shows in the row, clamped into its range, but the
+// handler hears only of the user's step that follows.
+TEST_F(SliderChannelTest, TheHandlerHearsTheUserNotTheProgram)
+{
+    CSliderChannel row(kZoom, &m_page);
+    Record(row);
+    row.SetValue(1500);
+    EXPECT_EQ(row.Edit()->text(), QStringLiteral("3.000"));
+    row.SetValue(0);  // below the row: its start
+    EXPECT_EQ(row.Edit()->text(), QStringLiteral("0.002"));
+    row.SetModelValue(7.0f);  // beyond the row: its end
+    EXPECT_EQ(row.Edit()->text(), QStringLiteral("5.000"));
+    EXPECT_EQ(row.Value(), 2000);
+    row.SetModelValue(0.25f);
+    EXPECT_EQ(row.Value(), 250);
+    EXPECT_TRUE(m_reports.empty());
+
+    row.DownButton()->click();
+    EXPECT_EQ(row.Edit()->text(), QStringLiteral("0.249"));
+    EXPECT_TRUE(LastReportIs(249, 0.249f));
+}
+
 TEST_F(SliderChannelTest, ZoomRowsKeepTheTypedValueBetweenSliderSteps)
 {
     CSliderChannel row(kZoom, &m_page);
-    float stored = 0.0f;
-    row.SetChangeHandler([&](int) { stored = row.ModelValue(); });
+    Record(row);
     TypeInto(row, QStringLiteral("1.25"));
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("1.250"));
-    EXPECT_EQ(stored, 1.25f);
-    // The slider stands at the nearest of its steps (1.252).
+    // The slider stands at the nearest of its steps (1.252); the handler gets
+    // that position, the record the typed value.
     EXPECT_EQ(row.Slider()->value(), 1063);
+    EXPECT_TRUE(LastReportIs(1063, 1.25f));
     row.SetModelValue(1.25f);
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("1.250"));
     // A step of the arrows moves on from the slider's place.
     row.UpButton()->click();
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("1.256"));
-    EXPECT_EQ(stored, 1.256f);
+    EXPECT_TRUE(LastReportIs(1064, 1.256f));
     // Below the break point the row is fine-grained.
     TypeInto(row, QStringLiteral("0.5"));
-    EXPECT_EQ(stored, 0.5f);
+    EXPECT_TRUE(LastReportIs(500, 0.5f));
     EXPECT_EQ(row.Slider()->value(), 500);
 }
 
@@ -104,8 +152,7 @@
     auto* caption = m_page.findChild<QLabel*>();
     ASSERT_NE(caption, nullptr);
     caption->setText(QStringLiteral("&XY"));
-    float stored = 0.0f;
-    row.SetChangeHandler([&](int) { stored = row.ModelValue(); });
+    Record(row);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(row.Slider());
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->role(), QAccessible::Slider);
@@ -117,9 +164,10 @@
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 5.0);
     TypeInto(row, QStringLiteral("2.5"));
     EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("2.500"));
+    EXPECT_TRUE(LastReportIs(1375, 2.5f));
     value->setCurrentValue(0.25);
     EXPECT_EQ(row.Edit()->text(), QStringLiteral("0.250"));
-    EXPECT_EQ(stored, 0.25f);
+    EXPECT_TRUE(LastReportIs(250, 0.25f));
 }
 
 // A wheel turned over a row the user has not chosen passes on to the page
@@ -128,6 +176,7 @@
 TEST_F(SliderChannelTest, TheWheelPassesARowOnUntilItsSliderHasTheFocus)
 {
     CSliderChannel row(kPosition, &m_page);
+    Record(row);
     row.Place(4, 10, 380);
     m_page.show();
     m_page.activateWindow();
@@ -145,9 +194,11 @@
     };
     EXPECT_FALSE(turn()) << "the page under the row takes the wheel";
     EXPECT_EQ(slider->value(), before);
+    EXPECT_TRUE(m_reports.empty());
 
     slider->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }));
     EXPECT_TRUE(turn());
     EXPECT_NE(slider->value(), before);
-}
+    EXPECT_TRUE(LastReportIs(slider->value(), ChannelModelValue(kPosition, slider->value())));
+}
